Several door option tests run many cases in one directory and can pass on files left by an earlier case. The copy of the drop file that the fake door keeps often stays in place between cases, a missing log goes unnoticed where no log text is expected, and some loops reuse a drop file that an earlier pass may have changed. Each pass of these loops should be judged on its own files and start from a fresh drop file, and a missing copy or log should fail the case concerned. Otherwise a broken run can look correct.

The comment above the fixture says that cases within one test share a directory, and that the loops therefore remove logs and copies between runs. That is only half true. `runCase` unlinks `door.log` at its end but leaves `door-saw` where it is, and the loop over the door's own name does the same. `door-saw` is the main evidence in these tests, because it holds the bytes that the door found when it started.

A leftover copy matters because the fake door does not report a failed copy. The script written to `door.sh` runs `cp "$1" door-saw` and then `exit 0`, so it ends with 0 whether or not the `cp` worked. The exit status therefore proves that the script ran, and nothing about the copy. If the drop file could not be read at that moment, the only sign would be a missing `door-saw`, and an old `door-saw` hides exactly that sign.

The loop for the door's own name shows this best, because each of its cases compares `door-saw` with the same `joined(given, "\r\n")`. Suppose that in the second case `node1/door.sys` cannot be opened when the door starts. The `cp` fails, the script still ends with 7, and `door-saw` still holds the copy from the first case. Under the present lines the status check and the byte comparison both pass. Once the first case has removed its copy, the second finds no `door-saw` and fails under its own trace.

The log check in `runCase` has a different hole. It searches the log for `c.logged`, and that field defaults to the empty string. Searching any string for an empty one gives position 0, which is not `npos`. `readFileBytes` is documented to return an empty string for a file that cannot be read, and `TempDirectory::read` probably behaves the same way. So for a case that sets no `logged`, a `door.log` that was never written gives `"".find("")`, which is 0, and the expectation holds.

I want one fixture function that reads a file left by the run just ended and removes it in the same step. I call it `taken`. It fails the test with the file's name when the file is absent, and it also expects the `unlink` to return 0, because a file that could not be removed would bring the problem back. Reading and removing then cannot drift apart, which is what happened in `runCase`, where one file is cleaned up and the other is forgotten.

The smaller alternative is to add the missing `unlink` calls next to the existing ones. That would cure the stale copies, but not the missing log, and the next loop somebody writes would have to remember the same calls again. Making the fake door exit with an error when `cp` fails is another option. It would help for `door.sh` alone, since other tests write scripts of their own, and it would do nothing for the log.

`taken` uses `ADD_FAILURE` and returns an empty string instead of asserting, because a fatal assertion in Google Test needs a function that returns `void`. The caller then usually reports a second failure on its comparison. I accept that, since the first message already names the missing file. The failure location lies inside the helper, but the loops that use it have a `SCOPED_TRACE`, so the case can still be identified.

For the log in `runCase` I also expect `door started: ./door.sh` in each case, apart from `c.logged`. The test for copies that cannot be made already expects this text at the front of its log entry, followed by the warnings, so it should stand in the log of a normal start as well. With that expectation, a log that exists but is empty fails too, while `c.logged` can keep its empty default. The comment on the field should then say that it holds what is wanted beside the door's start.

The test for saved copies never looks at `door-saw`, although it compares the `.door` copy with what the door is supposed to have got. I compare `door-saw` with `given` before the masked case blanks index 13. In the plain case this ties the `.door` copy to the bytes the door really read. In the masked case it states that `--save-mask` affects the saved copies and that the door still gets line 14 as the BBS wrote it. That is what the option is evidently for, since a door given a blanked line would not be running on its own drop file.

The loop over four runs with `--save-keep 2` checks only the exit status in each pass, and then looks at which copies remain. If the first two runs saved nothing at all, the remaining copies would still be those of nodes 3 and 4, and the test would pass without anything having been cleared away. Reading the log of each run for its own `-nodeN.bbs` name closes that gap. For run 1 the log must contain `-node1.bbs`, even though that file is gone by the end. The same pass can also check that the door got its own node number on line 4.

The test for copies that cannot be made does remove both files, but it writes `node1/DOOR.SYS` once, before its loop. The first pass probably leaves that file converted, so the second pass, with `not-a-directory`, starts from a file that is already in its final form. A conversion that was skipped in the second pass would go unnoticed. Writing the file at the start of each pass makes the two passes equal, and comparing `door-saw` with the converted lines says more than the present `exists` check, which an empty file would satisfy.

The loop over mistyped options has the opposite trouble. If one case did start the door, `door-saw` would stay, and the `EXPECT_FALSE` of each later case would fail as well, so one fault would be reported many times. Its check on `DOOR.SYS` comes after the loop and cannot say which option caused a change. I reset both files at the start of each pass and compare the drop file at its end. `taken` is the wrong tool here, because the copy is meant to be absent, so a plain `unlink` whose result is ignored is right.

The trace in that loop also prints only `options[0]`, which does not show the value that was tried. `joined(options, " ")` prints the whole set, for example `--cap 19=40000 `, with a trailing space that does no harm in a trace.

No expected outcome is loosened by any of this, and the programs under test are run with the same arguments as before. The expectation that rests most on inference is the one on the log text in `runCase`, so that is the first thing to confirm when the suite runs. To check the helper itself, it is enough to break the `cp` in `named.sh` by hand for one of the later cases: that case must then fail on a missing `door-saw`, and the cases after it must not be affected.

@@ -59,12 +59,13 @@
   std::vector<std::string> report;                   // lines the check's report must hold
   std::string end = "\r\n";                          // the BBS's line ends
   std::string doorEnd = "\r\n";                      // the line ends the door gets
-  std::string logged = "";                           // what the log line must hold
+  std::string logged = "";                           // what the log must hold beside the start
 };
 
 // Google Test builds a new fixture for each test and calls SetUp on it, so every test starts with
 // its own directory_ object, a node1 directory and the fake door. Cases within one test share that
-// directory, which is why the loops remove logs and copies between runs.
+// directory, which is why the loops read what a run left through taken(): it removes the file, so
+// that no case is judged on the log or the copy of an earlier one.
 class DoorOptionsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +73,8 @@
     directory_.write("DOORSYS.CFG", "");
     // The fake door copies its first argument to door-saw, so a test can read the exact bytes that
     // were there when the door started. The path is relative, which works because run() starts
-    // programs in the test directory.
+    // programs in the test directory. The script ends with 0 even when its cp fails, so the exit
+    // status does not prove that there is a new copy. A missing door-saw is the only sign of it.
     directory_.write("door.sh", "#!/bin/sh\ncp \"$1\" door-saw\nexit 0\n");
     ::chmod(directory_.file("door.sh").c_str(), 0755);
   }
@@ -86,6 +88,19 @@
     options.arguments = std::move(arguments);
     options.environment = {"SBBSNODE=1", "EMPTY="};
     return runProgram(binary, options);
+  }
+
+  // The bytes of a file that the run just ended must have left, such as door-saw or door.log. The
+  // file is removed here, so the next run in this directory has to write its own. A missing file is
+  // a failure in itself: its content would read as empty, and a search for "" succeeds in that.
+  std::string taken(const std::string& name) const {
+    if (!directory_.exists(name)) {
+      ADD_FAILURE() << name << " was not left by this run";
+      return "";
+    }
+    const std::string bytes = directory_.read(name);
+    EXPECT_EQ(::unlink(directory_.file(name).c_str()), 0) << name;
+    return bytes;
   }
 
   // The check's report and the door's run of one case.
@@ -120,12 +135,14 @@
     EXPECT_EQ(started.exitStatus, 0) << started.err;
     std::vector<std::string> expected = converted(lines);
     for (const auto& [k, text] : c.changed) expected[k - 1] = text;
-    EXPECT_EQ(directory_.read("door-saw"), joined(expected, c.doorEnd));
-    // The log is removed after this, so that the next case cannot find its text in a line left by
-    // an earlier one.
-    EXPECT_NE(directory_.read("door.log").find(c.logged), std::string::npos)
-        << directory_.read("door.log");
-    ::unlink(directory_.file("door.log").c_str());
+    // Both files are taken away, so that the next case can find neither the bytes nor the log text
+    // it expects in what this one left.
+    EXPECT_EQ(taken("door-saw"), joined(expected, c.doorEnd));
+    const std::string log = taken("door.log");
+    // Most cases leave `logged` empty, and the empty text is found in any log. The start of the
+    // door is looked for in every case, so that an empty log fails too.
+    EXPECT_NE(log.find("door started: ./door.sh"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 
   // The files in saves/, as "saves/NAME", in order.
@@ -285,6 +302,9 @@
     std::vector<std::string> bbs = lines;
     std::vector<std::string> given = converted(lines);
     given[18] = "546";
+    // Compared before the masking below: --save-mask blanks the password in the saved copies, and
+    // the door still gets it.
+    EXPECT_EQ(taken("door-saw"), joined(given, "\r\n"));
     if (c.masked) bbs[13] = given[13] = "";
     EXPECT_EQ(directory_.read(names[0]), joined(bbs, "\r\n"));
     EXPECT_EQ(directory_.read(names[1]), joined(given, "\r\n"));
@@ -293,11 +313,10 @@
       ASSERT_EQ(::stat(directory_.file(name).c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 0777, 0600U) << name;
     }
-    const std::string log = directory_.read("door.log");
+    const std::string log = taken("door.log");
     // The log names both copies by the relative path given to --save, first what the BBS wrote,
     // then what the door got.
     EXPECT_NE(log.find("saved: " + names[0] + ", " + names[1]), std::string::npos) << log;
-    ::unlink(directory_.file("door.log").c_str());
     // The check on the copy of what the BBS wrote shows the run again.
     const ChildResult replay = run(checkBinary(), {"--cap-time", "546", names[0]});
     EXPECT_EQ(replay.exitStatus, 0);
@@ -333,11 +352,19 @@
 TEST_F(DoorOptionsRunTest, OnlyTheLastRunsAreKept) {
   ::mkdir(directory_.file("saves").c_str(), 0755);
   for (int run = 1; run <= 4; ++run) {
-    directory_.write("node1/DOOR.SYS", joined(nodeLines({{4, std::to_string(run)}}), "\r\n"));
+    const std::string node = std::to_string(run);
+    SCOPED_TRACE("run " + node);
+    const std::vector<std::string> lines = nodeLines({{4, node}});
+    directory_.write("node1/DOOR.SYS", joined(lines, "\r\n"));
     const ChildResult started =
         this->run(doorBinary(), {"--save", "saves", "--save-keep", "2", "--log", "door.log",
                                  "node1/DOOR.SYS", "--", "./door.sh", "node1/DOOR.SYS"});
     EXPECT_EQ(started.exitStatus, 0);
+    EXPECT_EQ(taken("door-saw"), joined(converted(lines), "\r\n"));
+    // Each run must have saved its own copies. If the first two saved nothing, the list below
+    // would be the same, though nothing had been cleared away.
+    const std::string log = taken("door.log");
+    EXPECT_NE(log.find("-node" + node + ".bbs"), std::string::npos) << log;
   }
   // --save-keep counts runs, not files: keeping 2 leaves two copies of each, four in all. The 5 is
   // the length of "-node", so a name ending in "-node3.bbs" is cut to "3.bbs".
@@ -349,28 +376,28 @@
 }
 
 TEST_F(DoorOptionsRunTest, ACopyThatCannotBeMadeNeverStopsTheDoor) {
-  directory_.write("node1/DOOR.SYS", joined(nodeLines(), "\r\n"));
   directory_.write("not-a-directory", "");
   // Two ways for saving to fail: the path is not there, or it is a plain file. --save must not
   // create the directory, and the door must run in both cases with its own status passed on.
   for (const std::string saves : {"missing", "not-a-directory"}) {
     SCOPED_TRACE(saves);
+    // Written for each pass, since the pass before leaves the file converted. The second one would
+    // otherwise not show whether droptune still converts when it cannot save.
+    directory_.write("node1/DOOR.SYS", joined(nodeLines(), "\r\n"));
     const ChildResult started =
         run(doorBinary(), {"--save", saves, "--log", "door.log", "node1/DOOR.SYS", "--",
                            "./door.sh", "node1/DOOR.SYS"});
     EXPECT_EQ(started.exitStatus, 0);
-    // door-saw shows that the door really ran. It is removed at the end of each pass, or the
-    // second pass could be satisfied by the first one's file.
-    EXPECT_TRUE(directory_.exists("door-saw"));
-    const std::string log = directory_.read("door.log");
+    // door-saw shows that the door really ran, and that it got the converted file although no copy
+    // of it could be saved.
+    EXPECT_EQ(taken("door-saw"), joined(converted(nodeLines()), "\r\n"));
+    const std::string log = taken("door.log");
     // The text looked for stops at the slash after the directory, so the test fixes neither the
     // name of the copy nor the reason that follows.
     EXPECT_NE(log.find("door started: ./door.sh; saved: nothing; warning: --save: cannot save " +
                        saves + "/"),
               std::string::npos)
         << log;
-    ::unlink(directory_.file("door.log").c_str());
-    ::unlink(directory_.file("door-saw").c_str());
   }
 }
 
@@ -469,19 +496,20 @@
     for (const std::string word : {"node1/DOOR.SYS", "--", "./named.sh"}) door.push_back(word);
     const ChildResult started = run(doorBinary(), door);
     EXPECT_EQ(started.exitStatus, 7) << started.err;  // the door's own status
-    EXPECT_EQ(directory_.read("door-saw"), joined(given, "\r\n"));
+    // Every case expects the same bytes here, and named.sh ends with 7 even when its cp fails. A
+    // copy left by the case before would hide that the door could not open its name.
+    EXPECT_EQ(taken("door-saw"), joined(given, "\r\n"));
     // The search tells capitals from small letters, so DOOR.SYS in the listing does not satisfy
     // it.
-    EXPECT_NE(directory_.read("door-listing").find("door.sys"), std::string::npos);
+    const std::string listing = taken("door-listing");
+    EXPECT_NE(listing.find("door.sys"), std::string::npos) << listing;
     EXPECT_FALSE(directory_.exists("node1/door.sys"));  // gone with the door
     // When the door moves a new file over door.sys, the name is no longer a link to DOOR.SYS. What
     // the door wrote must reach the BBS's file all the same, before the name is removed.
     EXPECT_EQ(directory_.read("node1/DOOR.SYS"), joined(c.after, "\r\n"));
-    EXPECT_NE(
-        directory_.read("door.log").find("--name: node1/door.sys is a link to node1/DOOR.SYS"),
-        std::string::npos)
-        << directory_.read("door.log");
-    ::unlink(directory_.file("door.log").c_str());
+    const std::string log = taken("door.log");
+    EXPECT_NE(log.find("--name: node1/door.sys is a link to node1/DOOR.SYS"), std::string::npos)
+        << log;
   }
 }
 
@@ -508,7 +536,6 @@
 }
 
 TEST_F(DoorOptionsRunTest, AMistypedOptionStartsNothing) {
-  directory_.write("node1/DOOR.SYS", joined(nodeLines(), "\r\n"));
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--cap", "19=40000"},
                                                   {"--cap-time", "lots"},
                                                   {"--set", "0=x"},
@@ -516,7 +543,12 @@
                                                   {"--name", "/tmp/door.sys"},
                                                   {"--save-keep", "3"},
                                                   {"--save", "s", "--save-keep", "0"}}) {
-    SCOPED_TRACE(options[0]);
+    SCOPED_TRACE(joined(options, " "));
+    // Each pass starts with the file as the BBS wrote it and with no copy, so that one option that
+    // wrongly starts the door does not make the options after it fail as well. There is normally
+    // no copy to remove, so the result of unlink does not matter.
+    directory_.write("node1/DOOR.SYS", joined(nodeLines(), "\r\n"));
+    ::unlink(directory_.file("door-saw").c_str());
     std::vector<std::string> door = options;
     for (const std::string word : {"node1/DOOR.SYS", "--", "./door.sh", "node1/DOOR.SYS"}) {
       door.push_back(word);
@@ -533,10 +565,10 @@
     if (options[0].rfind("--save", 0) != 0) {
       EXPECT_EQ(run(checkBinary(), check).exitStatus, 2);
     }
-  }
-  // One look after the loop is enough: the file is written once before it, so a change made by any
-  // of the runs would still show here.
-  EXPECT_EQ(directory_.read("node1/DOOR.SYS"), joined(nodeLines(), "\r\n"));
+    // Looked at in each pass, so that a change to the file is reported with the options that made
+    // it.
+    EXPECT_EQ(directory_.read("node1/DOOR.SYS"), joined(nodeLines(), "\r\n"));
+  }
 }
 
 }  // namespace
